The tests for the shared timing rules leave the whole-seconds count largely unchecked outside ordinary forward readings. Nothing pins what it gives when the clock runs backwards, when the earlier reading is far ahead, or when a reading is infinite or not a number. The strict "more than this many milliseconds" test is likewise unchecked for backward clocks, NaN readings and saturated counts. Long rests and ages depend on the seconds count, so a slip there could go unnoticed. Please cover these cases with tests, keeping the existing checks and the production behaviour as they are.

The timing header promises that wholeSecondsBetween follows the same rules as wholeMillisecondsBetween: truncation toward zero, saturation at the 32-bit limits, and 0 for readings that are not numbers. The tests hold the two functions to that promise unevenly. The milliseconds count has a parameterised fixture, WholeMilliseconds, with a TruncateTowardZero test. The seconds count has a plain test about an age of ten seconds, plus one saturation check for 0.0 to 1e12. The two are separate functions, so a mistake in the seconds one need not show up in the milliseconds tests.

The most likely slip is rounding down instead of truncating. For forward readings the two agree, so a test that only moves forward cannot tell them apart. From 1000.0 to 999.001 the difference is -0.999 seconds: truncation gives 0, while rounding down gives -1. From 1000.0 to 989.5 the difference is -10.5, where truncation gives -10 and rounding down gives -11. With the present tests either wrong answer would pass unnoticed. With the new cases, each one fails a named parameter of the seconds suite.

I give the seconds count its own table in the same shape as the milliseconds one, with a small SecondCase struct and a WholeSeconds fixture. Reusing MillisecondCase would compile, since the fields are the same, but a table of seconds built from a type named after milliseconds would mislead the next reader. The plain test already uses the suite name WholeSeconds. That is no clash, because the parameterised tests register as Readings/WholeSeconds, which is the arrangement the milliseconds tests already rely on.

The table also needs a long but valid interval. 3000000 seconds are 3000000000 milliseconds, which is past the 32-bit maximum of 2147483647, yet the seconds value itself fits easily. A seconds count derived from an already saturated milliseconds count would give 2147483 here instead of 3000000. The present 1e12 check would also fail for such a version, but this case shows directly that an ordinary long interval keeps its exact value and is not merely large.

For the extremes I extend the existing saturation test, which already holds one seconds check. Reversing that pair, 1e12 to 0.0, must give the 32-bit minimum. An infinite later reading must give the maximum, and a NaN later reading must give 0. These three sit beside their milliseconds counterparts, so a difference between the two units is easy to spot, and a separate test would only repeat the explanation.

moreThanMilliseconds is an inline comparison of the milliseconds count with the limit, so its unusual cases follow from the count. From 1000.0 to 999.5 the count is -500. A limit of 0 is therefore not passed, a limit of -500 is not passed because the comparison is strict, and a limit of -501 is. A NaN reading counts as 0, so it fails a limit of 0 but passes a limit of -1. This matters because comparing a raw NaN difference with the limit would be false for both, and the wait would then behave differently for negative limits.

Saturation has a consequence for the comparison that is worth pinning too. A count held at the maximum is not greater than the maximum, so that limit cannot be exceeded however far apart the readings are, while a limit one lower is passed. At the other end, a count held at the minimum does not pass a limit equal to the minimum. A version that compared the double difference directly would pass the maximum limit for 0.0 to 1e12, and the new check would catch it.

No production code has to change, because every expected value follows from the header's stated rules and the inline comparison. I choose fractional seconds readings that lie clearly away from a whole second, so the table tests truncation and does not depend on how a tiny binary rounding error is treated. The headers already in use cover the new checks, which need only std::nan and std::numeric_limits.

@@ -22,6 +22,15 @@
 // The parameterised tests register as Readings/WholeMilliseconds, so the plain TEST below can use
 // the same suite name with a different fixture class.
 class WholeMilliseconds : public ::testing::TestWithParam<MillisecondCase> {};
+
+struct SecondCase {
+  double since;
+  double now;
+  std::int32_t whole;
+};
+
+// Registers as Readings/WholeSeconds, beside the plain WholeSeconds test below.
+class WholeSeconds : public ::testing::TestWithParam<SecondCase> {};
 
 TEST_P(WholeMilliseconds, TruncateTowardZero) {
   const MillisecondCase& c = GetParam();
@@ -51,7 +60,25 @@
             std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(wholeMillisecondsBetween(0.0, std::nan("")), 0);
   EXPECT_EQ(wholeSecondsBetween(0.0, 1e12), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(wholeSecondsBetween(1e12, 0.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(wholeSecondsBetween(0.0, std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(wholeSecondsBetween(0.0, std::nan("")), 0);
 }
+
+TEST_P(WholeSeconds, TruncateTowardZero) {
+  const SecondCase& c = GetParam();
+  EXPECT_EQ(wholeSecondsBetween(c.since, c.now), c.whole);
+}
+
+// Seconds truncate toward zero as milliseconds do: -0.999 s counts as 0 and -10.5 s as -10.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, WholeSeconds,
+    ::testing::Values(SecondCase{1000.0, 1000.0, 0}, SecondCase{1000.0, 1000.999, 0},
+                      SecondCase{1000.0, 1001.0, 1}, SecondCase{1000.0, 999.001, 0},
+                      SecondCase{1000.0, 990.0, -10}, SecondCase{1000.0, 989.5, -10},
+                      // Too long for a 32-bit count of milliseconds, but not of seconds.
+                      SecondCase{0.0, 3000000.0, 3000000}));
 
 // A rule asking for more than 10 whole seconds is first met at 11.0, because 10.999 still counts
 // as 10. The last pair has no exact binary form and must still give a full 11.
@@ -75,4 +102,22 @@
   EXPECT_TRUE(moreThanMilliseconds(1000.0, 1000.001, 0));
 }
 
+// From 1000.0 back to 999.5 the count is -500, so only a limit below that is passed.
+TEST(MoreThanMilliseconds, BackwardClockComparesItsNegativeCount) {
+  EXPECT_FALSE(moreThanMilliseconds(1000.0, 999.5, 0));
+  EXPECT_FALSE(moreThanMilliseconds(1000.0, 999.5, -500));
+  EXPECT_TRUE(moreThanMilliseconds(1000.0, 999.5, -501));
+}
+
+// The comparison sees the saturated count, so a limit equal to it is not passed. NaN counts as 0.
+TEST(MoreThanMilliseconds, ExtremeReadingsCompareTheirSaturatedCount) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_FALSE(moreThanMilliseconds(0.0, 1e12, kMax));
+  EXPECT_TRUE(moreThanMilliseconds(0.0, 1e12, kMax - 1));
+  EXPECT_FALSE(moreThanMilliseconds(1e12, 0.0, kMin));
+  EXPECT_FALSE(moreThanMilliseconds(0.0, std::nan(""), 0));
+  EXPECT_TRUE(moreThanMilliseconds(0.0, std::nan(""), -1));
+}
+
 }  // namespace
